The secure messaging tests mostly stop after one exchange. Only the first wrapped command of a channel is recomputed with the openssl tool, and the card's protected answers are never checked that way.

A mistake that both sides share later in a channel could therefore go unnoticed. Please cover longer channels:

- commands and data-carrying answers compared with openssl at later counter values, including values above 255
- several transmissions on one channel, with a card error in between
- an answer that is sent a second time, which must end the channel

Keep the existing cases as strict as they are.

The weak point is how little of a channel these tests follow. `wrapAgainstOpenSsl` builds a fresh `SecureMessaging`, wraps one command and compares it with bytes recomputed by the openssl tool. Its own comment says that the counter is 1 there, and both the IV and the MAC input are built from a fixed `sscBlock(1)`. No later counter value gets an independent check in that test.

That matters because the send sequence counter enters every message that carries data twice, once through the IV and once through the MAC. When one `SecureMessaging` talks to another, both sides use the same implementation, so a wrong counter block would be wrong on both ends and the round trip would still succeed. Only an outside computation can tell a correct block from a consistently wrong one.

The answers have the same problem in the other direction. The hand-built answer in `craftResponse` comes from the program's own `SymmetricCipher` and `CipherMac`, which makes it useful for reaching single checks of the terminal but not independent. The bytes that the card side produces with `encrypt` deserve the comparison that commands already get.

I start by moving the openssl work out of `wrapAgainstOpenSsl` into two helpers, one for the cryptogram and one for the MAC, each taking the counter as a parameter. The cryptogram helper keeps the existing derivation: it encrypts the counter block under a zero IV and uses the result as the IV for the padded data. The MAC helper keeps the temporary input file, the trimming and decoding of the hex text, and the cut to 8 bytes. Copying these long command lines into a second test would be the alternative, but then two versions of the reference computation would have to stay in agreement.

One detail changes its form when the MAC moves. The present code uses `QVERIFY(macInput.open())`, and that macro returns without a value, so it does not fit a function that returns a `QByteArray`. The helper returns an empty array when the file cannot be opened. The caller still compares the MAC size with 8, so a failed open still fails the test.

To reach a later counter value I let two instances really talk to each other. A small helper completes a given number of exchanges and returns false as soon as one side does not recover what the other one wrapped. `SecureMessaging` offers `getSendSequenceCounter` but no setter, and adding one only for tests would widen the class for no other benefit. Driving the channel also shows that the earlier exchanges succeed.

The command table gets a column with the number of earlier exchanges. The four present rows use 0, so they still run with counter 1 and expect the same bytes as before. With n earlier exchanges, 2n counter values are used up and the command takes 2n + 1. One earlier exchange gives 3 and two give 5.

The row with 128 earlier exchanges is the most interesting one. Its command takes counter 257, so the counter block must end in `01 01`, whereas for the first command it ends in `00 01`. An implementation that wrote just the lowest byte of the counter would satisfy today's four rows, because 1 fits into that byte. For 257 it would produce the block of counter 1, and both the IV and the MAC would differ from the openssl result.

For answers I add a matching table and test. After the earlier exchanges, the card unwraps one more command and wraps an answer, which takes counter 2n + 2. The expected bytes are the 87 object with the openssl cryptogram, the 99 object with the status word, the 8e object with the openssl MAC, and the status word again at the end. The MAC covers the counter block and the padded 87 and 99 objects, as `craftResponse` already builds it. The terminal then unwraps the same answer and must get back the plain data and status.

The answer sizes are chosen around the padding. Twenty data bytes pad to 32, so the object starts with `87 21 01`. Sixteen bytes fill a block exactly and must still pad to 32, which is the case an implementation is most likely to get wrong. Three bytes pad to 16 and give `87 11 01`, and that row carries the warning status 6282 to show that the status word is copied into both places. I keep these answers short enough for a one-byte length, and I limit this comparison to answers that carry data.

The static `transmit` function needs a longer run as well. The new sequence sends the same read command three times on one channel, and the card answers with 256 bytes and 9000, then with 6a82, then with 20 bytes and 9000. Each result must be `OK` with exactly that answer, `channelBroken` must stay false, and both counters must stand at 2, 4 and 6 after the three rounds. The 6a82 in the middle is there because a protected card error is a valid answer and must not disturb the messages after it.

The same test ends with the third protected answer being returned again for a fourth command. That command takes counter 7, so the terminal expects an answer under 8, but the repeated one was wrapped under 6. Its MAC cannot match, so the call must report `COMMAND_FAILED` with an empty answer, set `channelBroken` and log that the MAC does not match. The repeated answer spans two cipher blocks. A wrong IV in CBC mode garbles only the first block, so the padding in the second stays intact and cannot be the reason for the refusal.

In the existing table-driven `transmit` test I add one condition to the final checks. Where the terminal is still in place and the expected return code is `OK`, its counter must be 2, one value for the command and one for the accepted answer. I do not pin the counter for rows that fail but keep the terminal, such as an empty answer. Whether unwrapping is even attempted there is a separate question that this work does not need to settle.

Two comments have to follow the code. The remark in `craftResponse` about how the IV is derived should point to the helper that now does the derivation, and the description at the top should mention longer channels and the openssl check of answers. The additional openssl processes cost a little run time, but the 128 preliminary exchanges run inside the test program and need no process of their own. All of this stays within the test, and no behaviour of `SecureMessaging` changes.

@@ -3,9 +3,10 @@
  * commands and unwrapping answers. A second instance with the same keys acts as the card,
  * unwrapping commands and wrapping answers. The transmit test runs the static
  * SecureMessaging::transmit against a lambda card whose behaviour is chosen per row, then checks
- * the APDU sent, the result, whether the terminal survives, and the log. Other tests recompute a
- * wrapped command with the openssl tool, follow the send sequence counter, exercise the card-side
- * checks and an uninitialized instance, and check which log category receives the keys.
+ * the APDU sent, the result, whether the terminal survives, and the log. Other tests run several
+ * transmissions on one channel, recompute wrapped commands and answers with the openssl tool at
+ * early and late counter values, follow the send sequence counter, exercise the card-side checks
+ * and an uninitialized instance, and check which log category receives the keys.
  */
 #include "pace/SecureMessaging.h"
 
@@ -82,7 +83,7 @@
 // A protected answer built by hand, so that each check of the terminal side can be hit alone.
 ResponseApdu craftResponse(quint32 pSsc, const QByteArray& pPlain, const QByteArray& pStatus99, const QByteArray& pOuterStatus)
 {
-	// The IV is the SSC block encrypted under the encryption key, the same way wrapAgainstOpenSsl
+	// The IV is the SSC block encrypted under the encryption key, the same way openSslCryptogram
 	// derives it.
 	SymmetricCipher cipher(protocol(), cEncKey);
 	cipher.setIv(cipher.encrypt(sscBlock(pSsc)));
@@ -101,6 +102,52 @@
 	// appended after 8e08 and is not covered.
 	const QByteArray mac = CipherMac(protocol(), cMacKey).generate(sscBlock(pSsc) + pad(encryptedObject + statusObject));
 	return ResponseApdu(encryptedObject + statusObject + QByteArray::fromHex("8e08") + mac + pOuterStatus);
+}
+
+
+// Completes pCount exchanges, each of which uses one counter value per direction. Returns false if
+// one side does not recover what the other one wrapped.
+bool runExchanges(SecureMessaging& pTerminal, SecureMessaging& pCard, int pCount)
+{
+	const QByteArray command = QByteArray::fromHex("00b0000000");
+	const QByteArray answer = bytes(20) + QByteArray::fromHex("9000");
+	for (int i = 0; i < pCount; ++i)
+	{
+		const QByteArray received = pCard.decrypt(pTerminal.encrypt(CommandApdu(command)));
+		const QByteArray unwrapped = pTerminal.decrypt(pCard.encrypt(ResponseApdu(answer)));
+		if (received != command || unwrapped != answer)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+
+// Pads and encrypts pPlain with the openssl tool. Encrypting the SSC block with a zero IV gives the
+// IV of the message.
+QByteArray openSslCryptogram(quint32 pSsc, const QByteArray& pPlain)
+{
+	const QString key = QString::fromLatin1(cEncKey.toHex());
+	const QByteArray iv = runOpenSsl({"enc", "-aes-128-cbc", "-nopad", "-K", key, "-iv", QString(32, QLatin1Char('0'))}, sscBlock(pSsc));
+	return runOpenSsl({"enc", "-aes-128-cbc", "-nopad", "-K", key, "-iv", QString::fromLatin1(iv.toHex())}, pad(pPlain));
+}
+
+
+// Computes the MAC over the SSC block and pPadded with the openssl tool. The result is empty when
+// this fails, so callers check its size.
+QByteArray openSslMac(quint32 pSsc, const QByteArray& pPadded)
+{
+	QTemporaryFile macInput;
+	if (!macInput.open())
+	{
+		return QByteArray();
+	}
+	macInput.write(sscBlock(pSsc) + pPadded);
+	macInput.close();
+	// openssl prints the CMAC as hex text. It is trimmed, decoded, and cut to the first 8 bytes,
+	// the length announced by 8e08.
+	return QByteArray::fromHex(runOpenSsl({"mac", "-cipher", "AES-128-CBC", "-macopt", "hexkey:" + QString::fromLatin1(cMacKey.toHex()), "-in", macInput.fileName(), "CMAC"}).trimmed()).left(8);
 }
 
 
@@ -322,6 +369,11 @@
 			// This compares emptiness separately from the byte comparison above.
 			QCOMPARE(result.mResponseApdu.isEmpty(), response.isEmpty());
 			QCOMPARE(terminal != nullptr, stillSecured);
+			// The command and its accepted answer use one counter value each.
+			if (terminal && returnCode == CardReturnCode::OK)
+			{
+				QCOMPARE(terminal->getSendSequenceCounter(), 2u);
+			}
 			if (!log.isEmpty())
 			{
 				QVERIFY2(capture.contains(log), qPrintable(capture.messages().join(QLatin1Char('\n'))));
@@ -353,18 +405,68 @@
 		}
 
 
-		// The first protected command of a channel, recomputed with the openssl tool.
+		// Several transmissions on one channel. A card error under secure messaging does not end
+		// it, but an answer that the terminal has already accepted once does.
+		void transmitSequence()
+		{
+			SecureMessaging terminal(protocol(), cEncKey, cMacKey);
+			SecureMessaging cardSm(protocol(), cEncKey, cMacKey);
+			const CommandApdu command(QByteArray::fromHex("00b0000000"));
+			const QByteArray ok = QByteArray::fromHex("9000");
+			const QList<QByteArray> answers = {bytes(256, 7) + ok, QByteArray::fromHex("6a82"), bytes(20) + ok};
+
+			bool channelBroken = false;
+			quint32 ssc = 0;
+			CommandApdu received;
+			ResponseApdu secured;
+			for (const auto& answer : answers)
+			{
+				const auto cardTransmit = [&](const CommandApdu& pSent) -> ResponseApduResult {
+						received = cardSm.decrypt(pSent);
+						secured = cardSm.encrypt(ResponseApdu(answer));
+						return {CardReturnCode::OK, secured};
+					};
+				const ResponseApduResult result = SecureMessaging::transmit(&terminal, command, cardTransmit, channelBroken);
+				ssc += 2;
+				QVERIFY(!channelBroken);
+				QCOMPARE(QByteArray(received), QByteArray(command));
+				QCOMPARE(result.mReturnCode, CardReturnCode::OK);
+				QCOMPARE(QByteArray(result.mResponseApdu), answer);
+				QCOMPARE(terminal.getSendSequenceCounter(), ssc);
+				QCOMPARE(cardSm.getSendSequenceCounter(), ssc);
+			}
+
+			// The fourth command takes 7, so its answer is expected under 8. The repeated answer
+			// was wrapped under 6.
+			const auto repeatAnswer = [&secured](const CommandApdu&) -> ResponseApduResult {
+					return {CardReturnCode::OK, secured};
+				};
+			LogCapture capture;
+			const ResponseApduResult repeated = SecureMessaging::transmit(&terminal, command, repeatAnswer, channelBroken);
+			QVERIFY(channelBroken);
+			QCOMPARE(repeated.mReturnCode, CardReturnCode::COMMAND_FAILED);
+			QVERIFY(repeated.mResponseApdu.isEmpty());
+			QVERIFY(capture.contains(QStringLiteral("MAC on secured ResponseApdu does not match")));
+		}
+
+
+		// A protected command, first or later in its channel, recomputed with the openssl tool.
 		void wrapAgainstOpenSsl_data()
 		{
 			QTest::addColumn<QByteArray>("header");
 			QTest::addColumn<QByteArray>("data");
 			QTest::addColumn<QByteArray>("le");
 			QTest::addColumn<QByteArray>("protectedLe");
-
-			QTest::newRow("case 1: header padded once") << QByteArray::fromHex("00a4000c") << QByteArray() << QByteArray() << QByteArray();
-			QTest::newRow("case 2") << QByteArray::fromHex("00b08100") << QByteArray() << QByteArray::fromHex("00") << QByteArray::fromHex("970100");
-			QTest::newRow("case 3") << QByteArray::fromHex("0022c1a4") << QByteArray::fromHex("800a04007f00070202040202830103") << QByteArray() << QByteArray();
-			QTest::newRow("case 4") << QByteArray::fromHex("0022c1a4") << QByteArray::fromHex("800a04007f00070202040202830103") << QByteArray::fromHex("00") << QByteArray::fromHex("970100");
+			QTest::addColumn<int>("previousExchanges");
+
+			QTest::newRow("case 1: header padded once") << QByteArray::fromHex("00a4000c") << QByteArray() << QByteArray() << QByteArray() << 0;
+			QTest::newRow("case 2") << QByteArray::fromHex("00b08100") << QByteArray() << QByteArray::fromHex("00") << QByteArray::fromHex("970100") << 0;
+			QTest::newRow("case 3") << QByteArray::fromHex("0022c1a4") << QByteArray::fromHex("800a04007f00070202040202830103") << QByteArray() << QByteArray() << 0;
+			QTest::newRow("case 4") << QByteArray::fromHex("0022c1a4") << QByteArray::fromHex("800a04007f00070202040202830103") << QByteArray::fromHex("00") << QByteArray::fromHex("970100") << 0;
+			QTest::newRow("case 1, counter 3") << QByteArray::fromHex("00a4000c") << QByteArray() << QByteArray() << QByteArray() << 1;
+			QTest::newRow("case 4, counter 5") << QByteArray::fromHex("0022c1a4") << QByteArray::fromHex("800a04007f00070202040202830103") << QByteArray::fromHex("00") << QByteArray::fromHex("970100") << 2;
+			// The counter no longer fits into one byte, its block ends in 01 01.
+			QTest::newRow("case 4, counter 257") << QByteArray::fromHex("0022c1a4") << QByteArray::fromHex("800a04007f00070202040202830103") << QByteArray::fromHex("00") << QByteArray::fromHex("970100") << 128;
 		}
 
 
@@ -374,21 +476,22 @@
 			QFETCH(QByteArray, data);
 			QFETCH(QByteArray, le);
 			QFETCH(QByteArray, protectedLe);
-
-			// This is the first command on a fresh instance, so the counter is 1. That matches
-			// sscBlock(1) in the openssl computation.
+			QFETCH(int, previousExchanges);
+
+			// Each earlier exchange uses two counter values, and the command takes the next one.
+			// Without earlier exchanges that is 1.
+			const quint32 ssc = 2 * static_cast<quint32>(previousExchanges) + 1;
 			SecureMessaging terminal(protocol(), cEncKey, cMacKey);
+			SecureMessaging cardSm(protocol(), cEncKey, cMacKey);
+			QVERIFY(runExchanges(terminal, cardSm, previousExchanges));
 			const QByteArray lc = data.isEmpty() ? QByteArray() : QByteArray(1, static_cast<char>(data.size()));
 			const CommandApdu secured = terminal.encrypt(CommandApdu(header + lc + data + le));
 
 			QByteArray dataObjects;
 			if (!data.isEmpty())
 			{
-				// Encrypting sscBlock(1) with a zero IV gives the IV. The fifteen data bytes then
-				// pad to one block, which the size check confirms.
-				const QString key = QString::fromLatin1(cEncKey.toHex());
-				const QByteArray iv = runOpenSsl({"enc", "-aes-128-cbc", "-nopad", "-K", key, "-iv", QString(32, QLatin1Char('0'))}, sscBlock(1));
-				const QByteArray cryptogram = runOpenSsl({"enc", "-aes-128-cbc", "-nopad", "-K", key, "-iv", QString::fromLatin1(iv.toHex())}, pad(data));
+				// The fifteen data bytes pad to one block, which the size check confirms.
+				const QByteArray cryptogram = openSslCryptogram(ssc, data);
 				QCOMPARE(cryptogram.size(), 16);
 				dataObjects = QByteArray::fromHex("871101") + cryptogram;
 			}
@@ -401,18 +504,54 @@
 			// refers to the header being padded only once.
 			QByteArray securedHeader = header;
 			securedHeader[0] = static_cast<char>(securedHeader.at(0) | 0x0C);
-			QTemporaryFile macInput;
-			QVERIFY(macInput.open());
-			macInput.write(sscBlock(1) + (dataObjects.isEmpty() ? pad(securedHeader) : pad(pad(securedHeader) + dataObjects)));
-			macInput.close();
-			// openssl prints the CMAC as hex text. It is trimmed, decoded, and cut to the first 8
-			// bytes, the length announced by 8e08.
-			const QByteArray mac = QByteArray::fromHex(runOpenSsl({"mac", "-cipher", "AES-128-CBC", "-macopt", "hexkey:" + QString::fromLatin1(cMacKey.toHex()), "-in", macInput.fileName(), "CMAC"}).trimmed()).left(8);
+			const QByteArray mac = openSslMac(ssc, dataObjects.isEmpty() ? pad(securedHeader) : pad(pad(securedHeader) + dataObjects));
 			QCOMPARE(mac.size(), 8);
 
 			// Lc is the data objects plus 10, counting 8e 08 and the 8 MAC bytes. Case 2 gives 13
 			// and case 3 gives 29. The outer Le is always 00.
 			QCOMPARE(QByteArray(secured).toHex(), (securedHeader + char(dataObjects.size() + 10) + dataObjects + QByteArray::fromHex("8e08") + mac + QByteArray::fromHex("00")).toHex());
+		}
+
+
+		// The protected answer of the card side, recomputed with the openssl tool.
+		void wrapAnswerAgainstOpenSsl_data()
+		{
+			QTest::addColumn<QByteArray>("data");
+			QTest::addColumn<QByteArray>("status");
+			QTest::addColumn<int>("previousExchanges");
+
+			QTest::newRow("counter 2") << bytes(20) << QByteArray::fromHex("9000") << 0;
+			// A full block still gets the delimiter, so the cryptogram has two blocks.
+			QTest::newRow("whole block, counter 4") << bytes(16) << QByteArray::fromHex("9000") << 1;
+			QTest::newRow("warning, counter 6") << bytes(3) << QByteArray::fromHex("6282") << 2;
+			QTest::newRow("counter 258") << bytes(20) << QByteArray::fromHex("9000") << 128;
+		}
+
+
+		void wrapAnswerAgainstOpenSsl()
+		{
+			QFETCH(QByteArray, data);
+			QFETCH(QByteArray, status);
+			QFETCH(int, previousExchanges);
+
+			SecureMessaging terminal(protocol(), cEncKey, cMacKey);
+			SecureMessaging cardSm(protocol(), cEncKey, cMacKey);
+			QVERIFY(runExchanges(terminal, cardSm, previousExchanges));
+
+			// The command takes the odd counter value and its answer the even one after it.
+			const quint32 ssc = 2 * static_cast<quint32>(previousExchanges) + 2;
+			const QByteArray command = QByteArray::fromHex("00b0000000");
+			QCOMPARE(QByteArray(cardSm.decrypt(terminal.encrypt(CommandApdu(command)))), command);
+			const QByteArray answer = data + status;
+			const ResponseApdu secured = cardSm.encrypt(ResponseApdu(answer));
+
+			const QByteArray cryptogram = openSslCryptogram(ssc, data);
+			QVERIFY(!cryptogram.isEmpty());
+			const QByteArray dataObjects = QByteArray::fromHex("87") + char(cryptogram.size() + 1) + '\x01' + cryptogram + QByteArray::fromHex("9902") + status;
+			const QByteArray mac = openSslMac(ssc, pad(dataObjects));
+			QCOMPARE(mac.size(), 8);
+			QCOMPARE(QByteArray(secured).toHex(), (dataObjects + QByteArray::fromHex("8e08") + mac + status).toHex());
+			QCOMPARE(QByteArray(terminal.decrypt(secured)), answer);
 		}
 
 
